No printing test sets a page range or a selection on the printer, although RecordPrinting::print promises to print the whole text whatever range the printer names. A print dialog can leave such a range behind, and if printing began to honour it, part of a record would be missing on paper while the suite stayed green. Please cover this with a record that runs over several pages, printed to PDF with all pages, with page 2 only, with pages 1 to 2 and with a selection requested. Every row of the record has to reach the file.

The header of RecordPrinting says that print puts out the whole text, whatever page range or selection the printer names. The tests in this file check margins, fonts, colours and failure reasons, but none of them calls setPrintRange or setFromTo on its printer. The promise is therefore written down and not held by any check. That matters because the printer object handed to print has usually passed through the platform's print dialog, which is a natural place for a range to be set.

The likely way to break it is innocent. Someone could replace the page loop with a ready-made document printing call, or add support for fromPage and toPage as a convenience. The print-out would then lose pages only for a user whose dialog carries a range, and the suite would have nothing to say about it.

A useful test needs a record that surely has more than one page, and it must be able to tell which parts are missing. justifiedRecord is a single paragraph identified by its opening and closing words, so it could not name a lost row in the middle. I prefer a generated record of 300 short paragraphs, each holding one numbered word. rowWord(1) gives Row001 and rowWord(300) gives Row300, and the fixed width of three digits means that no row's word is contained in another's.

The page count can be reasoned out. With 5 mm margins, A4 leaves 287 mm of height, and a 12 point line takes at least 4.23 mm, so a page holds at most 67 rows and 300 rows need at least five pages. I set the size with \fs24 so that the default font's size does not decide it. The test still asserts at least three pages, because a range of page 2 proves little unless there are pages on both sides of it. pdftotext ends each page with a form feed, so counting those in the text that pdfText returns is enough, and no further poppler tool is needed.

I print straight to a PDF file through printToPdf and do not go through the CUPS queue. The range is a property of the QPrinter, so the queue adds nothing to this question except waiting and one more reason to skip. It also lets me set the range directly instead of going through the scripted print dialog, whose reply takes only a printer name and a PDF file. The skip for a missing pdftotext works as it does in the neighbouring margin test.

Four rows of data seem right. All pages is the baseline: if it fails, the fault lies in printing several pages at all and not in the range. Page 2 only would drop both the start and the end if it were honoured, and pages 1 to 2 would drop only the end. Selection is the other case that the header names, and there the printer carries no page numbers, so both numbers are 0.

Take page 2 only as an example. Today no test passes that range to print, so an implementation that obeyed it would go unnoticed. With the new test, such an implementation would write one page, the form feed count would be 1 and the page check would fail with that number. If it wrote enough pages but left rows out, the second check would list the missing words, for example Row001 and those after it. For an implementation that keeps the promise, the list is empty in all four cases.

I deliberately check presence and not position or number of occurrences. A row that stands exactly on a page boundary may be sent to the PDF for both pages and clipped on one of them, and pdftotext may then report it twice. That would not be a fault on paper, so a count of exactly one would be too strict. For the same reason I do not measure where the last row of a page ends. What this test should pin down is that the range never removes text, and the list of missing words says exactly that.

@@ -39,6 +39,8 @@
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
 // The longest wait for cups-pdf's file; polling stops as soon as the file appears.
 constexpr int PrintTimeoutMs = 60000;
+// At 12 points an A4 page holds at most 67 rows, so this many fill at least five pages.
+constexpr int LongRecordRows = 300;
 
 struct TextBounds {
     // Left and top start huge and right starts at zero, so the first word sets them; a page
@@ -116,6 +118,20 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The word that stands on row `row` of longRecord(): "Row001" on the first.
+QString rowWord(int row) { return QStringLiteral("Row%1").arg(row, 3, 10, QChar(u'0')); }
+
+// A record of several pages: LongRecordRows paragraphs of one numbered word each, in 12 points.
+QByteArray longRecord() {
+    QByteArray rtf("{\\rtf1\\ansi\\fs24 ");
+    for (int row = 1; row <= LongRecordRows; ++row) {
+        rtf.append(rowWord(row).toLatin1());
+        rtf.append("\\par ");
+    }
+    rtf.append("}");
+    return rtf;
+}
+
 // The PDF that cups-pdf wrote after `since` and that holds `word`.
 QString newPdfHolding(const QDateTime& since, const QString& word) {
     const QDir folder(PrivateCupsScheduler::pdfFolder());
@@ -152,6 +168,8 @@
     void pageRectangleFollowsTheMargins();
     void previewShowsPagesWithFiveMillimetreMargins();
     void marginsCountInsideThePrintableArea();
+    void wholeTextPrintsWhateverTheRange_data();
+    void wholeTextPrintsWhateverTheRange();
     void textWithoutAFontPrintsInTheEditorFont();
     void paperStaysLightUnderADarkTheme();
     void failureReasonsInTheInterfaceLanguage_data();
@@ -220,6 +238,44 @@
     QCOMPARE(RecordPrinting::print(form.text(), printer), QString());
 
     verifyTextMargins(firstPageBounds(pdf), 15, 15, 15);
+}
+
+void PrintingTest::wholeTextPrintsWhateverTheRange_data() {
+    QTest::addColumn<QPrinter::PrintRange>("range");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // 0 to 0 names no pages.
+    QTest::newRow("all pages") << QPrinter::AllPages << 0 << 0;
+    QTest::newRow("page 2 only") << QPrinter::PageRange << 2 << 2;
+    QTest::newRow("pages 1 to 2") << QPrinter::PageRange << 1 << 2;
+    QTest::newRow("selection") << QPrinter::Selection << 0 << 0;
+}
+
+// A range left in the printer, by its dialog for instance, takes nothing away from the print-out.
+void PrintingTest::wholeTextPrintsWhateverTheRange() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (Debian package poppler-utils) is not installed");
+    QFETCH(QPrinter::PrintRange, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("range.pdf"));
+    TPrinterForm form(dialogs_, longRecord(), QStringLiteral("Запись"), QFont());
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, pdf, QMarginsF(5, 5, 5, 5), QMarginsF());
+    printer.setFromTo(from, to);
+    printer.setPrintRange(range);
+
+    QCOMPARE(RecordPrinting::print(form.text(), printer), QString());
+
+    const QString text = pdfText(pdf);
+    // pdftotext ends each page with a form feed; page 2 needs pages on both sides of it.
+    const auto pages = text.count(u'\f');
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    QStringList missing;
+    for (int row = 1; row <= LongRecordRows; ++row)
+        if (!text.contains(rowWord(row))) missing.append(rowWord(row));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
 }
 
 // The editor shows such text in the configured font; the print-out must not fall back to the program's.
